RegSetValueExW can wipe the registry. When the INI file exists but cannot be read at that moment, or is damaged and cannot be renamed to ".damaged", the call treats the registry as empty. It then saves a file that holds only the new value and reports success, so every other key is gone. A write in either situation should fail with the Win32 code of the file call that failed and leave the file as it is. A missing file, and a damaged one that was set aside, should still accept the write. Opening and reading keys should behave as they do today.

The fault sits between LoadSnapshot and RegSetValueExW. LoadSnapshot returns a Snapshot by value and nothing else. When ReadFileBytes fails, it logs any code other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and then hands back an empty snapshot. When the text does not parse, it clears the maps, tries to rename the file, logs the outcome, and again hands back an empty snapshot. The caller therefore gets the same result for "there is no registry yet" and for "there is one, but I could not get at it".

For a lookup that is tolerable, because nothing on the disk changes. For a write it is not. RegSetValueExW takes the snapshot, puts one line into its INI form, checks the bytes against snapshot.keys, and passes them to SaveRegistryBytes, which renames the new content over the old. The check cannot help here, because the expectation it works from is the same empty key table. Both sides agree that the registry has one value, so the save goes ahead.

Take a file whose SERIALCOMM section holds the values a and b, and a key handle that was opened while the file was readable. Now the read inside RegSetValueExW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the log gets "cannot read", the snapshot is empty, and the write of c produces a file with one section and one value. Replacing a file does not require reading it, so the rename can well succeed. The call then returns ERROR_SUCCESS while a and b are lost. With the new lines the load returns 5, RegSetValueExW returns 5, and the file still holds a and b.

The second case needs no unusual permissions on the registry itself. Suppose the file has gained a line "hello", which is no registry line, and an older ".damaged" file beside it has no write permission bit. The platform's file layer refuses to replace such a file with ERROR_ACCESS_DENIED, so MoveFileExW fails in LoadSnapshot. Today a write then replaces the damaged registry.ini, and the content that was meant to be set aside exists nowhere any more. Afterwards the write returns 5, and the damaged file stays where somebody can repair it.

So the load has to tell its caller whether the empty snapshot is the truth. I let LoadSnapshot return a DWORD and fill a Snapshot passed by reference, which is the same convention that WriteWholeFile and SaveRegistryBytes follow. ERROR_SUCCESS means that the snapshot may be saved over whatever is at the path. Any other code means that the file still has content that the snapshot lacks.

Two situations with an empty snapshot remain successes. A missing file or folder has nothing to lose, so both codes map to ERROR_SUCCESS, as they are already exempt from logging. A damaged file that was renamed keeps its content under the new name, so a write may start afresh. Only a failed rename passes its code on. That code is taken from GetLastError directly after MoveFileExW, before any message is composed, and both the log line and the return value use it.

One alternative is to compare the new content with the file again just before the rename. That would mean another read, which can fail for the same reason, and it would only rediscover what the load already knew. Another is to copy the damaged bytes elsewhere when the rename fails. A folder or a target that refuses the rename will often refuse the copy too, and lookups would repeat that copy each time they load the file. Reporting the failure is simpler and leaves the decision to the caller.

I considered making RegOpenKeyExW and the queries return the real code as well. That would be more informative, but callers get ERROR_FILE_NOT_FOUND in that state today, and some of them probably treat exactly that code as "use the default". The loss happens only on writes, so I keep lookups as they are. A small helper, SnapshotForReading, drops the code on purpose and says why, so that the two uses of a load cannot be confused. KeyValues and RegOpenKeyExW both go through it.

ReadFileBytes returns its code directly instead of a bool plus an output parameter that is meaningful only on failure. A read can also fail after some blocks have arrived, and then the bytes hold only the beginning of the file. LoadSnapshot must not parse that part, because it could be well formed and look like a smaller registry. It returns before parsing on every code other than success, so the partial bytes are discarded just as they are now.

The parsing and the renaming become functions of their own, ParseSnapshot and SetAsideDamaged. LoadSnapshot then reads as the list of cases it has to distinguish, each with its result. ParseSnapshot resets the whole Snapshot when the text is refused, so good lines stored before the bad one do not survive, which is what clearing the two maps achieves now. The INI form is still parsed only after the registry rules have accepted the text.

On the write side I move the work under the lock into StoreValue, a counterpart to KeyValues, and the file part of it into StoreInFile. RegSetValueExW keeps the checks of its arguments and of the name. The order in StoreInFile is what matters: load and stop on a code, find the section, change the line, verify, and save last. The lock is still held across the whole sequence, because StoreValue takes it before calling StoreInFile, which does not lock again.

Keys in memory never reach any of this. Their values are stored in the shared map under the same lock and the call returns ERROR_SUCCESS. The answer ERROR_FILE_NOT_FOUND for an unset registry file also stays. One order of precedence is worth knowing: if the file cannot be loaded and the name is also one that IniFile::Write rejects, such as "a=b", the caller now gets the load's code instead of ERROR_INVALID_PARAMETER. Both are failures, and nothing is written in either case.

Tests should open a key first and break the file afterwards, since opening a key already needs a readable file. One test makes the read fail, writes a value, expects the failing call's code, restores access, and finds the old values unchanged and the new one absent. A second damages the file and blocks the rename, then compares the bytes of the file before and after the refused write. Two more guard the permissive side: a write after the file has been deleted succeeds, and so does a write after a damaged file has been renamed, with the old bytes under ".damaged".

It is also worth checking that a lookup in the unreadable state still gives ERROR_FILE_NOT_FOUND, so that the restriction on writes does not leak into reads. The log texts keep their wording, and a refused write needs no message of its own, because the load has already logged the reason. The comments at the top of the source, on Snapshot, on the save and on KeyValues should state the new rule, since the distinction between "empty" and "not loaded" is precisely what the present lines leave unsaid.

@@ -3,8 +3,10 @@
  * handle carries either a key path or a shared map, never file content, so each lookup under a
  * path loads and parses the whole file again. A write loads a snapshot, changes one line in its
  * INI form, checks that the resulting bytes parse to the expected keys, and only then replaces the
- * file. The mutex in RegistryState covers the file name, the file work and the memory maps. It is
- * not recursive, so helpers that lock it must be called without it.
+ * file. A file that cannot be read, or that is damaged and cannot be set aside, looks empty to a
+ * lookup; a write ends there with the code of the failed call and leaves the file as it is. The
+ * mutex in RegistryState covers the file name, the file work and the memory maps. It is not
+ * recursive, so helpers that lock it must be called without it.
  */
 #include "platform/base/Registry.h"
 
@@ -221,6 +223,8 @@
 
 // ---- the file ----
 
+// An empty snapshot alone does not say that the file is empty or missing: a failed load leaves one
+// too. The code of LoadSnapshot tells the two apart.
 struct Snapshot {
   // Parsed from the same bytes as the two maps below. The maps answer lookups and show what a
   // write must preserve; this is the form that is edited and turned back into bytes.
@@ -314,57 +318,78 @@
   return true;
 }
 
-bool ReadFileBytes(const std::wstring& path, std::string& bytes, DWORD& code) {
+// Appends the content of the file to bytes. Gives ERROR_SUCCESS or the code of the failing call;
+// after a failure bytes may hold the beginning of the file and must not be taken for all of it.
+DWORD ReadFileBytes(const std::wstring& path, std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    code = GetLastError();
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   char buffer[65536];
-  bool ok = true;
+  DWORD code = ERROR_SUCCESS;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      // Taken before CloseHandle, which may set the last error itself. The code is written only on
-      // failure.
+      // Taken before CloseHandle, which may set the last error itself.
       code = GetLastError();
-      ok = false;
       break;
     }
     if (got == 0) break;
     bytes.append(buffer, got);
   }
   CloseHandle(file);
-  return ok;
-}
-
-// The registry of the file; a missing file is an empty one, a damaged one is set aside.
-Snapshot LoadSnapshot(const std::wstring& path) {
-  Snapshot snapshot;
-  std::string bytes;
-  DWORD code = 0;
-  if (!ReadFileBytes(path, bytes, code)) {
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-      PlatformLogSink::Write(L"Registry: cannot read " + path + L": " + Win32ErrorMessage(code));
-    return snapshot;
-  }
+  return code;
+}
+
+// Fills the snapshot from the bytes of a whole file; false, with the snapshot empty, for bytes that
+// do not read as a registry.
+bool ParseSnapshot(const std::string& bytes, Snapshot& snapshot) {
   std::wstring text;
-  if (DecodeFileText(bytes, text) && ParseRegistryText(text, snapshot.keys, snapshot.sections)) {
-    // Done only after the registry rules have accepted the text, so the INI form is never filled
-    // from a damaged file.
-    snapshot.ini.Parse(bytes);
-    return snapshot;
-  }
-  // Parsing fills the maps as it goes and may have stored good lines before it met the bad one;
-  // those must not survive as half a registry.
-  snapshot.keys.clear();
-  snapshot.sections.clear();
+  if (!DecodeFileText(bytes, text) || !ParseRegistryText(text, snapshot.keys, snapshot.sections)) {
+    // Parsing fills the maps as it goes and may have stored good lines before it met the bad one;
+    // those must not survive as half a registry.
+    snapshot = Snapshot();
+    return false;
+  }
+  // Done only after the registry rules have accepted the text, so the INI form is never filled
+  // from a damaged file.
+  snapshot.ini.Parse(bytes);
+  return true;
+}
+
+// Renames a damaged file, so that its content outlives the next save. With any code but
+// ERROR_SUCCESS the file is still at its path and holds the only copy of that content.
+DWORD SetAsideDamaged(const std::wstring& path) {
   const std::wstring damaged = path + L".damaged";
-  if (MoveFileExW(path.c_str(), damaged.c_str(), MOVEFILE_REPLACE_EXISTING))
+  const DWORD code =
+      MoveFileExW(path.c_str(), damaged.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_SUCCESS)
     PlatformLogSink::Write(L"Registry: " + path + L" is damaged; set aside as " + damaged + L", starting empty");
   else
     PlatformLogSink::Write(L"Registry: " + path + L" is damaged and cannot be set aside: " +
-                           Win32ErrorMessage(GetLastError()));
+                           Win32ErrorMessage(code));
+  return code;
+}
+
+// The registry of the file; a missing file is an empty one, a damaged one is set aside.
+// ERROR_SUCCESS means that the snapshot may be saved over the path without losing anything. With
+// any other code the snapshot is empty, but the file has content that it does not show.
+DWORD LoadSnapshot(const std::wstring& path, Snapshot& snapshot) {
+  snapshot = Snapshot();
+  std::string bytes;
+  const DWORD code = ReadFileBytes(path, bytes);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS) {
+    PlatformLogSink::Write(L"Registry: cannot read " + path + L": " + Win32ErrorMessage(code));
+    return code;
+  }
+  if (ParseSnapshot(bytes, snapshot)) return ERROR_SUCCESS;
+  return SetAsideDamaged(path);
+}
+
+// The registry as a lookup sees it. The code is dropped on purpose: a lookup changes nothing, and
+// its callers get a missing key for a file that cannot be loaded. Never save such a snapshot.
+Snapshot SnapshotForReading(const std::wstring& path) {
+  Snapshot snapshot;
+  LoadSnapshot(path, snapshot);
   return snapshot;
 }
 
@@ -387,7 +412,8 @@
   return code;
 }
 
-// The new content beside the file, synced, then renamed over it and the folder synced.
+// The new content beside the file, synced, then renamed over it and the folder synced. What the
+// file held before is gone afterwards, so the bytes must come from a load that succeeded.
 DWORD SaveRegistryBytes(const std::wstring& path, const std::string& bytes) {
   const std::wstring tmp = path + L".tmp";
   DWORD code = WriteWholeFile(tmp, bytes);
@@ -427,7 +453,8 @@
   return it->first == lowerPath || it->first.starts_with(lowerPath + L'\\');
 }
 
-// The values of a key, from memory or from the file (empty for a key without a section).
+// The values of a key, from memory or from the file (empty for a key without a section, and for
+// every key of a file that cannot be loaded).
 ValueMap KeyValues(const RegKeyObject& key) {
   RegistryState& state = State();
   std::lock_guard<std::mutex> g(state.lock);
@@ -435,7 +462,7 @@
   // key.
   if (key.values()) return *key.values();
   if (state.file.empty()) return {};
-  Snapshot snapshot = LoadSnapshot(state.file);
+  Snapshot snapshot = SnapshotForReading(state.file);
   // The key may have vanished from the file since it was opened; it then reads as a key without
   // values, not as an error.
   const auto it = snapshot.keys.find(Lower(key.path()));
@@ -448,6 +475,43 @@
   if (found == values.end()) return ERROR_FILE_NOT_FOUND;
   value = found->second;
   return ERROR_SUCCESS;
+}
+
+// Sets one value of the key at path in the file; the caller holds the lock. The save is the last
+// step, and nothing is written when a step before it fails.
+LSTATUS StoreInFile(const std::wstring& file, const std::wstring& path, const std::wstring& name,
+                    const RegValue& value) {
+  Snapshot snapshot;
+  // After a failed load the snapshot is empty while the file still has its content; a save would
+  // replace all of that with the one value. The load has logged the reason.
+  if (const DWORD code = LoadSnapshot(file, snapshot); code != ERROR_SUCCESS) return static_cast<LSTATUS>(code);
+  const std::wstring lowerPath = Lower(path);
+  // Into the section the reader takes the key's values from, however the file spells it.
+  const auto section = snapshot.sections.find(lowerPath);
+  // A key that exists only through a section below it has none of its own yet; the handle's path
+  // then names the new one.
+  const std::wstring sectionName = section == snapshot.sections.end() ? path : section->second;
+  if (!snapshot.ini.Write(sectionName, name, FormatValueText(value))) return ERROR_INVALID_PARAMETER;
+  const std::string bytes = snapshot.ini.ToBytes();
+  // A write that reports success reads back: one that would not leaves the file as it is.
+  if (!ReadsBackAs(bytes, snapshot.keys, lowerPath, Lower(name), value)) {
+    PlatformLogSink::Write(L"Registry: " + name + L" of " + path + L" refused: a damaged line of " + file +
+                           L" would take it elsewhere");
+    return ERROR_INVALID_DATA;
+  }
+  return static_cast<LSTATUS>(SaveRegistryBytes(file, bytes));
+}
+
+// Sets one value of a key, in memory or in the file: the counterpart of KeyValues.
+LSTATUS StoreValue(const RegKeyObject& key, const std::wstring& name, RegValue value) {
+  RegistryState& state = State();
+  std::lock_guard<std::mutex> g(state.lock);
+  if (key.values()) {
+    (*key.values())[Lower(name)] = std::move(value);
+    return ERROR_SUCCESS;
+  }
+  if (state.file.empty()) return ERROR_FILE_NOT_FOUND;
+  return StoreInFile(state.file, key.path(), name, value);
 }
 
 }  // namespace
@@ -547,7 +611,7 @@
   {
     pm::RegistryState& state = pm::State();
     std::lock_guard<std::mutex> g(state.lock);
-    if (state.file.empty() || !pm::KeyExists(pm::LoadSnapshot(state.file), pm::Lower(path)))
+    if (state.file.empty() || !pm::KeyExists(pm::SnapshotForReading(state.file), pm::Lower(path)))
       return ERROR_FILE_NOT_FOUND;
   }
   *result = reinterpret_cast<HKEY>(pm::OpenHandle(std::make_shared<RegKeyObject>(path)));
@@ -598,26 +662,5 @@
   // The file's lines drop a name's outer blanks (" x" would be stored as, and replace, "x"),
   // and a line that starts with ";" or "[" reads back as a comment or a key, not a value.
   if (pm::Trimmed(name) != name || name.starts_with(L';') || name.starts_with(L'[')) return ERROR_INVALID_PARAMETER;
-  pm::RegistryState& state = pm::State();
-  std::lock_guard<std::mutex> g(state.lock);
-  if (object->values()) {
-    (*object->values())[pm::Lower(name)] = std::move(value);
-    return ERROR_SUCCESS;
-  }
-  if (state.file.empty()) return ERROR_FILE_NOT_FOUND;
-  pm::Snapshot snapshot = pm::LoadSnapshot(state.file);
-  // Into the section the reader takes the key's values from, however the file spells it.
-  const auto section = snapshot.sections.find(pm::Lower(object->path()));
-  // A key that exists only through a section below it has none of its own yet; the handle's path
-  // then names the new one.
-  const std::wstring sectionName = section == snapshot.sections.end() ? object->path() : section->second;
-  if (!snapshot.ini.Write(sectionName, name, pm::FormatValueText(value))) return ERROR_INVALID_PARAMETER;
-  const std::string bytes = snapshot.ini.ToBytes();
-  // A write that reports success reads back: one that would not leaves the file as it is.
-  if (!pm::ReadsBackAs(bytes, snapshot.keys, pm::Lower(object->path()), pm::Lower(name), value)) {
-    pm::PlatformLogSink::Write(L"Registry: " + name + L" of " + object->path() + L" refused: a damaged line of " +
-                               state.file + L" would take it elsewhere");
-    return ERROR_INVALID_DATA;
-  }
-  return static_cast<LSTATUS>(pm::SaveRegistryBytes(state.file, bytes));
-}
+  return pm::StoreValue(*object, name, std::move(value));
+}
